The check that refuses module files cut short confuses a failed read with a short file. When the program header table lies further into the file and reading it fails or stops part way, an intact module is refused as too short, which sends whoever investigates after the wrong fault. When a signal interrupts the opening of the file or the first read, the module goes to the loader unchecked. Only files that are really too short should be refused as such. A real read error should be left to the loader to report, and interrupted or partial reads should be completed.

HoldsItsLoadSegments exists because the loader maps load segments without checking that the file holds them, and touching a page past the end of the file kills the process with SIGBUS. Its comment promises that it returns false only for a file cut short, and that anything else is left to the loader. The code does not fully keep that promise, because it treats the result of each pread as if it could only mean one thing.

The clearest case is a program header table that does not fit in the first 1024 bytes. The table is then fetched with a second pread, and `whole` becomes the result of comparing the return value with tableSize. A return value of -1 is simply unequal to tableSize, so an I/O error gives the same answer as a missing tail. By that point the code has already established from the file status that the table lies within the file, so "too short" is the least likely explanation for a failed read.

Take a file of 20000 bytes with e_phoff 4096 and e_phnum 8. An Elf64_Phdr is 56 bytes, so tableSize is 448, and the range check passes. If pread returns -1 with EIO, the present comparison is -1 against 448, `whole` is false and the module is marked cutShort. That flag means the file is never given to the loader, so the loader's own reason for the failure is lost. With the new code the failure is recognised as such, the function returns true, and the loader gets the file and reports what it runs into.

The same comparison also mishandles a partial read. If pread delivers 200 of the 448 bytes, the present code calls the file short, although a short count is not proof of end of file on every file system. The new code asks for the remaining 248 bytes at offset 4296 and draws a conclusion only when it has all of them, an error, or a read that returns 0. A return of 0 before the table is complete still counts as cut short. That is right, because it means that the file has shrunk since its status was taken.

The first read has the opposite weakness. If a signal interrupts it, `got` is -1, which is below the 64 bytes of an Elf64_Ehdr, so the function returns true and the segments are never examined. A module that really is truncated would then reach the loader, which is precisely what the check is meant to prevent. The ::open call in CheckNativeModuleFile has the same problem: an EINTR there goes into the branch for files that cannot be opened, which only asks for the kind and returns without looking at the headers. Interruptions like these are rare on local disks, but network file systems can produce them, and module directories may well be on one.

I put the reading into one small helper, ReadAt, which continues after EINTR and after partial reads and returns either the number of bytes up to the end of the file or -1. Both reads need the same rule, and writing the loop twice would invite the two copies to drift apart. With the helper, a count below the requested size has a single meaning, end of file, and this is what makes the comparison with tableSize sound. For the open, a short do-while loop on EINTR at the call is enough, since there is no partial result to continue from.

I considered recording the errno in the result and composing a message for read errors here. ModuleFileCheck is declared in the public header and has only a kind, the cutShort flag and the native path, so that would widen an interface for a case the loader can already describe. Leaving the file to the loader is also what the code does now when the first read fails, so both reads end up following one policy. If the error was transient and the loader's own reads succeed, the module simply loads.

Two edge cases need care. When e_phnum is 0 and e_phoff lies beyond the bytes already read, tableSize is 0. The present code has an explicit test for that, whereas ReadAt makes no system call for a size of 0 and returns 0, so the equality holds and the separate test can go. For a file smaller than 1024 bytes, the first read now needs one further pread to confirm the end of the file. That is a negligible cost, because real modules are larger than that.

The signatures stay as they are, so the devservice code that calls CheckModuleFile and later OpenCheckedModule needs no change. The function's comment should say that a file whose headers cannot be read also goes to the loader, and errno needs the cerrno header.

Tests should pin down that a module with its program header table beyond the first 1024 bytes passes when complete, and is still marked cutShort when a load segment runs past the end of the file. The failing, partial and interrupted reads are harder to provoke with ordinary files. They probably need an interposed pread that returns -1 with EIO, a small count, or -1 with EINTR once before succeeding.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -17,11 +18,30 @@
 namespace zant::os {
 namespace {
 
+// Reads up to `size` bytes at `offset` into `buffer`, going on after an interrupted or partial
+// read, so that a count below `size` means the end of the file and nothing else. -1 when a read
+// fails.
+ssize_t ReadAt(int file, unsigned char* buffer, std::size_t size, off_t offset) noexcept
+{
+    std::size_t done = 0;
+    while (done < size) {
+        const ssize_t got = ::pread(file, buffer + done, size - done, offset + static_cast<off_t>(done));
+        if (got > 0) {
+            done += static_cast<std::size_t>(got);
+        } else if (got == 0) {
+            break;
+        } else if (errno != EINTR) {
+            return -1;
+        }
+    }
+    return static_cast<ssize_t>(done);
+}
+
 // The loader maps an ELF file's load segments without checking that the file holds them, and the
 // first touch of a page past its end kills the process (SIGBUS): a module cut short by a failed
 // copy must be refused before it is handed over. False only for such a file; anything that is not
-// a 64-bit ELF file is left to the loader to refuse with its own reason. `file` is open on a
-// regular file of the status given.
+// a 64-bit ELF file, and a file whose headers cannot be read, is left to the loader to refuse
+// with its own reason. `file` is open on a regular file of the status given.
 bool HoldsItsLoadSegments(int file, const struct stat& status)
 {
     // The header and, as the linker places it, the program header table right behind it come
@@ -29,8 +49,9 @@
     // first 832 bytes for the same reason.)
     unsigned char head[1024];
     bool whole = true;
-    const ssize_t got = ::pread(file, head, sizeof head, 0);
+    const ssize_t got = ReadAt(file, head, sizeof head, 0);
     Elf64_Ehdr header{};
+    // Too small for an ELF header, or not to be read (-1): the loader's to refuse.
     if (got < static_cast<ssize_t>(sizeof header)) {
         return true;
     }
@@ -47,8 +68,14 @@
             table = head + header.e_phoff;
         } else if (whole) {
             farTable.resize(tableSize);
-            whole = tableSize == 0 || ::pread(file, farTable.data(), tableSize, static_cast<off_t>(header.e_phoff)) ==
-                                          static_cast<ssize_t>(tableSize);
+            const ssize_t tableGot =
+                ReadAt(file, farTable.data(), tableSize, static_cast<off_t>(header.e_phoff));
+            if (tableGot < 0) {
+                // A failed read says nothing about the file's length: the loader gives the reason.
+                return true;
+            }
+            // Fewer bytes than the status promised: the file has shrunk since.
+            whole = tableGot == static_cast<ssize_t>(tableSize);
             table = farTable.data();
         }
         for (unsigned index = 0; whole && index < header.e_phnum; ++index) {
@@ -72,7 +99,12 @@
     check.nativePath = std::move(nativePath);
     const std::string& native = check.nativePath;
     // O_NONBLOCK: opening a FIFO must not wait for a writer; fstat then tells it from a file.
-    const int file = ::open(native.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+    // An open interrupted by a signal (on a network file system) is tried again: taken for a
+    // failure, it would let a file cut short through to the loader unchecked.
+    int file = -1;
+    do {
+        file = ::open(native.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+    } while (file < 0 && errno == EINTR);
     struct stat status {};
     if (file < 0) {
         // Not to be opened (no read permission, a socket): a file all the same if it is one, and
